The tests for the managed-state lock leave several of its promises unchecked. They should also cover a failure that the holder handles while still holding the lock, a failure inside the lock while another exception is already unwinding, and a thread that is waiting when the holder fails. The state table test says the first state stays in place, yet it would also pass if a second one replaced it. It should check which state is kept, that an unmanaged type yields nothing, and that a broken state cannot be swapped for a fresh one. Existing checks must stay at least as strict.

The lock behind a managed state makes a narrow promise: it breaks when a holder fails inside it, and only then. The guard implements this by storing std::uncaught_exceptions() when it is created and comparing that number with the current count when it is destroyed. If the current count is greater, the guard sets the broken mark before it unlocks. The promise therefore rests on a comparison of two counts, and a test should exercise that comparison from more than one starting point.

The clearest weakness is in RefusesASecondStateOfTheSameType. Its comment says that the first state stays in place after a second one is refused, but the check is only that get returns something other than nullptr. Suppose manage returned false and still overwrote the stored pointer. The table would then hold the second MediaControlsState, get would return a non-null pointer, and the test would pass although its own comment had become false.

The fix is to keep the shared pointers that the test hands over and compare addresses. If the first state sits at address A and the refused one at address B, the present check accepts both A and B. Comparing with controls.get() accepts only A. A pointer from make_shared is never null, so this comparison also implies the old non-null check, and nothing is loosened. I do the same for DiscordState, because a refusal for one type should not disturb the entry of another.

The same test is a natural place to pin what get returns for a type that nobody has managed. StateTable looks the type up and returns nullptr when there is no entry. I ask for MediaControlsState on the empty table, and for DiscordState once only the media controls are managed. The second question matters more, because it shows that the lookup really goes by type and does not just return whatever entry exists.

Next come failures that never leave the lock. A holder may throw and catch while its guard is alive, and that is not a failed holder. By the time the guard is destroyed, the uncaught count is back at the 0 it had on entry, so 0 > 0 is false and the lock stays unbroken. A guard that recorded the mere occurrence of an exception would get this wrong. The new case writes 2 in the handler, then expects an unbroken lock that still holds 2.

The opposite boundary is a failure inside the lock while another exception is already unwinding. LockingWhileAnotherFailureUnwindsDoesNotBreakIt covers a clean lock taken during unwinding, which must leave the mutex unbroken. A simpler guard could satisfy that by ignoring every exception whenever the count on entry is not zero. Such a guard would also miss a real failure that happens in the same situation, and that is the half I want pinned.

With concrete numbers, a destructor runs while one exception is unwinding, so the guard it creates stores 1. The holder inside that destructor then throws a second exception, and while this one leaves the locked section the count is 2. Since 2 > 1, the mark is set. The destructor has to catch the second exception itself, because letting it escape during unwinding would terminate the process. The test then expects a broken mutex that holds the value written just before the inner throw.

The third gap concerns threads. lock() acquires the mutex first and reads the mark afterwards, while the guard stores the mark before it unlocks. Both orders matter to a waiter: if the mark were read before the mutex was acquired, a thread that started waiting on a healthy lock would report it as healthy even though the holder failed in the meantime. Code on a single thread can never be in that position, so this needs a second thread.

In that case the holder starts the waiter while it holds the lock, waits until the waiter signals that it is about to lock, writes 7 and fails. The waiter must report broken as true and the value as 7. I do not need a sleep. If the scheduler delays the waiter past the unlock, it still acquires the mutex after the failure and gets the same two results. The schedule affects only how sharply the test would catch a wrong order, not whether correct code passes.

I use std::async with std::launch::async instead of a bare std::thread, because the future carries both results back and rethrows anything that goes wrong in the waiter. The future is declared outside the locked section. If it were local to that section, its destructor could wait for the waiter while the lock was still held, and the test would hang. I also check that the future is valid before I read it, since std::system_error derives from std::runtime_error and a failure to start the thread would be swallowed along with the intended one.

Two of the new cases need a holder that changes the value and then fails, and the command test already spells out that sequence with its own try block. I put it into one small function template, fail_while_holding, which takes the mutex and the change to make. It catches only std::runtime_error, whereas the command test catches everything today. An unexpected exception of another kind, such as a failed allocation, therefore surfaces instead of passing for the planned failure.

The command test keeps its meaning. The slot still ends up holding a CountingControls while its lock is broken, and the ASSERT_TRUE on is_broken() right after it still guards the setup. I leave AHolderThatFailsInsideBreaksTheLockForGood with its explicit throw, because there the escape of the exception is itself under test, and a function that swallows it would hide that.

One more table case connects the two halves. A lock that is broken for good would mean little if managing a fresh state of the same type quietly repaired it. So I manage a state, break its slot, offer a new MediaControlsState and expect a refusal. Then get must return the original pointer, and its slot must still be broken. The holder in this case changes nothing, which also shows that the failure alone sets the mark.

I considered a mirrored command case with the Discord lock broken. What that command answers then is decided in the dispatcher, and I would have to check it there before writing an expectation, so I stay with what the lock and the table define themselves. The additions need only two standard headers, future and utility, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "app/states.h"
@@ -42,6 +44,18 @@
  private:
   int& calls_;
 };
+
+// Locks the mutex, applies the change to its value and then fails while still holding the lock;
+// the failure itself ends here.
+template <class T, class Change>
+void fail_while_holding(shell::BreakableMutex<T>& mutex, Change change) {
+  try {
+    auto locked = mutex.lock();
+    change(*locked.guard);
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 TEST(BreakableMutex, AHolderThatFailsInsideBreaksTheLockForGood) {
   shell::BreakableMutex<int> mutex(1);
@@ -67,6 +81,22 @@
   }
 }
 
+TEST(BreakableMutex, AFailureHandledInsideTheLockDoesNotBreakIt) {
+  shell::BreakableMutex<int> mutex(1);
+  {
+    auto locked = mutex.lock();
+    try {
+      throw std::runtime_error("handled by the holder");
+    } catch (const std::runtime_error&) {
+      *locked.guard = 2;
+    }
+  }
+  EXPECT_FALSE(mutex.is_broken());
+  auto locked = mutex.lock();
+  EXPECT_FALSE(locked.broken);
+  EXPECT_EQ(*locked.guard, 2);
+}
+
 TEST(BreakableMutex, LockingWhileAnotherFailureUnwindsDoesNotBreakIt) {
   shell::BreakableMutex<int> mutex;
   struct TakesTheLock {
@@ -83,13 +113,67 @@
   EXPECT_FALSE(mutex.is_broken());
 }
 
+TEST(BreakableMutex, AFailureInsideWhileAnotherUnwindsBreaksIt) {
+  shell::BreakableMutex<int> mutex(1);
+  struct FailsInTheLock {
+    shell::BreakableMutex<int>& mutex;
+    // One exception is already unwinding when the lock is taken; the second starts inside it.
+    ~FailsInTheLock() {
+      fail_while_holding(mutex, [](int& value) { value = 2; });
+    }
+  };
+  try {
+    FailsInTheLock during_unwinding{mutex};
+    throw std::runtime_error("unrelated failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(mutex.is_broken());
+  EXPECT_EQ(*mutex.lock().guard, 2);
+}
+
+TEST(BreakableMutex, AThreadWaitingForTheLockSeesTheFailureOfItsHolder) {
+  shell::BreakableMutex<int> mutex(1);
+  std::promise<void> about_to_lock;
+  // Outlives the locked section, so that nothing waits for the thread while the lock is held.
+  std::future<std::pair<bool, int>> waiter;
+  fail_while_holding(mutex, [&](int& value) {
+    waiter = std::async(std::launch::async, [&] {
+      about_to_lock.set_value();
+      auto locked = mutex.lock();
+      return std::make_pair(locked.broken, *locked.guard);
+    });
+    about_to_lock.get_future().wait();
+    value = 7;
+  });
+  ASSERT_TRUE(waiter.valid());
+  auto [broken, value] = waiter.get();
+  EXPECT_TRUE(broken);
+  EXPECT_EQ(value, 7);
+}
+
 TEST(StateTable, RefusesASecondStateOfTheSameType) {
   shell::StateTable table;
-  EXPECT_TRUE(table.manage(std::make_shared<app::MediaControlsState>()));
-  EXPECT_TRUE(table.manage(std::make_shared<app::DiscordState>()));
+  auto controls = std::make_shared<app::MediaControlsState>();
+  auto discord = std::make_shared<app::DiscordState>();
+  EXPECT_EQ(table.get<app::MediaControlsState>(), nullptr);
+  EXPECT_TRUE(table.manage(controls));
+  EXPECT_EQ(table.get<app::DiscordState>(), nullptr);
+  EXPECT_TRUE(table.manage(discord));
   // A second state of a type already managed is refused, and the first one stays in place.
   EXPECT_FALSE(table.manage(std::make_shared<app::MediaControlsState>()));
-  EXPECT_NE(table.get<app::MediaControlsState>(), nullptr);
+  EXPECT_EQ(table.get<app::MediaControlsState>(), controls.get());
+  EXPECT_EQ(table.get<app::DiscordState>(), discord.get());
+}
+
+TEST(StateTable, AFreshStateDoesNotReplaceABrokenOne) {
+  shell::StateTable table;
+  auto first = std::make_shared<app::MediaControlsState>();
+  EXPECT_TRUE(table.manage(first));
+  fail_while_holding(first->slot, [](auto&) {});  // the failure alone sets the mark
+  EXPECT_FALSE(table.manage(std::make_shared<app::MediaControlsState>()));
+  auto* managed = table.get<app::MediaControlsState>();
+  ASSERT_EQ(managed, first.get());
+  EXPECT_TRUE(managed->slot.is_broken());
 }
 
 TEST(ManagedStates, ABrokenLockMakesTheCommandASilentNoOpAndLeavesTheOtherState) {
@@ -104,14 +188,9 @@
   }
   // The slot holds working controls: only the broken mark can keep the command off them.
   int controls_calls = 0;
-  try {
-    auto locked = app.state<app::MediaControlsState>()->slot.lock();
-    *locked.guard = std::make_unique<CountingControls>(controls_calls);
-    // Leaving by throw while the media controls slot is held breaks that lock with
-    // CountingControls still stored in it.
-    throw std::runtime_error("failed while holding the media controls");
-  } catch (...) {
-  }
+  // The failure breaks the media controls lock with CountingControls still stored in its slot.
+  fail_while_holding(app.state<app::MediaControlsState>()->slot,
+                     [&](auto& controls) { controls = std::make_unique<CountingControls>(controls_calls); });
   ASSERT_TRUE(app.state<app::MediaControlsState>()->slot.is_broken());
 
   auto invoke = [&](const char* command, shell::Json args) {
